The status tests never send anything to the binary listener, so a wrong figure there, or traffic counted at the wrong listener, would go unnoticed. Please cover this. Traffic sent to the text, binary and Unix listeners in turn should be shown to appear in the observations of the listener that took it and in no other, including text datagrams that carry two lines. The known-traffic test should also check the address reported for the binary listener, and that Unix traffic leaves the observations of the other two unchanged. Operators read these figures to find which input misbehaves.

The status document has a `listeners` array, and the tests read it by position: index 0 for text, 1 for binary and 2 for the Unix socket. The only helper that waits for a listener's figures is `waitText`, and it has index 0 fixed in its lambda. After the delivery part, the one total checked is that index 2 has 10 observations. The address check covers index 2 as well, with no counterpart for index 1, and just above it the checks on `datagrams` and `observations` expect zero.

A zero is a weak check on a counter. If the daemon counted binary traffic at the text listener, or did not count it at all, an expectation of zero at index 1 would still hold as long as no binary traffic is sent. What is needed is a test that sends a known amount to each listener and compares the whole row of figures after each step.

I generalise the wait first. `waitListener` takes the position in the document and passes that listener's `total` to the condition, and `waitText` becomes a call to it with position 0. Its callers keep the same signature and the same condition on the same object. The alternative is to write `waitStatus` with the full path to the counter in every new wait, but that repeats exactly the indexing that `waitText` exists to hide.

The new test sends different amounts, so that mixed-up figures cannot agree by accident. Three text datagrams of two lines each should give 3 datagrams and 6 observations, and the row 6, 0, 0. Then `SendCounters` with 10 series and 2 passes on `bin` sends 20, and the row should be 6, 20, 0. Finally 5 series with 3 passes on `unix` send 15, and the row becomes 6, 20, 15. If the 20 binary observations were counted at the text listener instead, the wait on position 1 would run out and the comparison would show 26, 0, 0. Today nothing would fail in that case.

The order of the steps matters too. Comparing the full row after each one shows that a later listener's traffic does not disturb an earlier figure, which a single comparison at the end would show less directly. The two-line datagram separates observations from datagrams: with one line in each, both counters would read 3 and a mix-up between them would be hidden. I also expect `bad_input` to be 0 for the text listener, since both lines are well formed.

Timing needs some care. The daemon may update its datagram and observation counters at slightly different moments, so the text wait asks for both 3 and 6 before anything is compared. The waits are bounded, and on a timeout they return the last document, so the comparison then fails and prints the listeners. A null document is caught by `ASSERT_TRUE(j.is_object())` before it is indexed. I do not check how many datagrams the binary and Unix traffic takes, because the generator's contract speaks only of observations, and it may well pack several into one message.

In the known-traffic test two gaps can be closed cheaply. The address at index 1 should be 127.0.0.1 with `binPort()`, because the test kit starts the UDP listeners on loopback and reads the bound ports from the daemon's start line. After the Unix delivery, the text listener should still have `received - 5` observations and the binary one 0. `received` is probably the text datagram count taken earlier, with five bad lines among them; I need to confirm that no other text traffic is sent in between.

I start the new daemon without extra flags, because the subject is where traffic is counted and a small receive buffer would only risk drops. The amounts are tiny, so ordinary buffers should hold them. Both `textPort()` and `binPort()` are asserted to be non-zero first, so a daemon that failed to start is reported with its output and not as a wrong count. Nothing in the test waits for delivery to the API, which keeps it short.

@@ -57,9 +57,15 @@
   return j;
 }
 
+// The same for the totals of one listener, by its place in the document:
+// 0 is text, 1 binary, 2 the Unix socket.
+json waitListener(const DaemonWorld& w, size_t at, const std::function<bool(const json& total)>& done) {
+  return waitStatus(w, [&](const json& j) { return done(j["listeners"][at]["total"]); });
+}
+
 // The same for the text listener's totals.
 json waitText(const DaemonWorld& w, const std::function<bool(const json& total)>& done) {
-  return waitStatus(w, [&](const json& j) { return done(j["listeners"][0]["total"]); });
+  return waitListener(w, 0, done);
 }
 
 // A client of the control socket that connects and does nothing else.
@@ -122,6 +128,7 @@
     EXPECT_EQ(j["listeners"][i]["total"]["datagrams"], 0) << j["listeners"][i];
     EXPECT_EQ(j["listeners"][i]["total"]["observations"], 0) << j["listeners"][i];
   }
+  EXPECT_EQ(j["listeners"][1]["address"], "127.0.0.1:" + std::to_string(w.binPort()));
   EXPECT_EQ(j["listeners"][2]["address"], w.unixSocket());
   EXPECT_EQ(j["series"]["refused"], 0);
   EXPECT_GE(j["series"]["held"].get<int>(), 2) << d->Output();  // it.known and it.burst of host 1, and self-metrics
@@ -202,6 +209,9 @@
   EXPECT_GE(j["api"]["posts_total"].get<int>(), 1);
   EXPECT_EQ(j["api"]["failures_total"], 0);
   EXPECT_EQ(j["listeners"][2]["total"]["observations"], 10);
+  // The other listeners took none of it.
+  EXPECT_EQ(j["listeners"][0]["total"]["observations"], received - 5) << j["listeners"];
+  EXPECT_EQ(j["listeners"][1]["total"]["observations"], 0) << j["listeners"];
 
   // No daemon: exit 2, naming the socket; the daemon removed it on its way out.
   d->Signal(SIGTERM);
@@ -211,6 +221,40 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err,
             "no daemon answers on the control socket " + w.controlSocket() + " (connect: No such file or directory)\n");
+}
+
+// The listeners take traffic in turn, each a different amount: it is counted
+// at the listener that took it and at no other.
+TEST(Status, EachListenerCountsItsOwnTraffic) {
+  DaemonWorld w(Programs());
+  auto d = w.StartAndWait(kHostId);
+  ASSERT_NE(w.textPort(), 0) << d->Output();
+  ASSERT_NE(w.binPort(), 0) << d->Output();
+  // The observations of the listeners, in the order of the document.
+  using Counts = std::vector<int>;
+  auto observed = [](const json& doc) {
+    Counts n;
+    for (const auto& l : doc["listeners"]) n.push_back(l["total"]["observations"].get<int>());
+    return n;
+  };
+
+  // Two observations a datagram.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.SendText("1 it.two 1 c\n1 it.two 1 c"));
+  json j = waitText(w, [](const json& t) { return t["datagrams"] == 3 && t["observations"] == 6; });
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(observed(j), (Counts{6, 0, 0})) << j["listeners"];
+  EXPECT_EQ(j["listeners"][0]["total"]["datagrams"], 3) << j["listeners"];
+  EXPECT_EQ(j["listeners"][0]["total"]["bad_input"], 0) << j["listeners"];
+
+  ASSERT_EQ(w.SendCounters("bin", "it.bin.", 10, 2), 20);
+  j = waitListener(w, 1, [](const json& t) { return t["observations"] == 20; });
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(observed(j), (Counts{6, 20, 0})) << j["listeners"];
+
+  ASSERT_EQ(w.SendCounters("unix", "it.unix.", 5, 3), 15);
+  j = waitListener(w, 2, [](const json& t) { return t["observations"] == 15; });
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(observed(j), (Counts{6, 20, 15})) << j["listeners"];
 }
 
 // A control socket whose directory does not exist: one WARN, and the daemon
